Each shop button in the accessory sheet needs a resting and a pressed picture, and today both names are spelled out in full next to a bare false or true. The rule that the pressed name only adds "pressed" is repeated for the price buttons and the close button, so the spellings can drift apart. State that rule once, keeping the sheet's frame names, pictures and order unchanged.

The shop section adds two frames per button. For the price buttons, the loop over 15, 20 and 25 formats `shop/buttoncoin%d.png` with `drawPriceButton(price, false)` and then `shop/buttoncoin%dpressed.png` with `drawPriceButton(price, true)`. The close button repeats the same shape with two literal names. The naming rule is therefore written out twice, and each line also has to match its suffix with the right flag. If someone swaps a flag or mistypes one of the two names, the code still compiles, and the sheet gets a wrong picture or a name that nobody asks for.

I want one small function that takes the sheet, the part of the name that both pictures share, and something that draws the button for a given pressed state. It adds the stem plus `.png` with `draw(false)`, then the stem plus `pressed.png` with `draw(true)`. `drawCloseButton` already takes a single `bool`, so it can be passed directly. `drawPriceButton` also needs the price, so the loop passes a lambda that captures it. Because of that capture a plain function pointer does not fit, and a template parameter handles both callers without bringing in `std::function`. The function goes in an unnamed namespace, since it only serves this file.

I considered looping over `{false, true}` inside the price loop and choosing the suffix there. That would still leave the close button with its own copy of the rule, so it solves only half of the problem. I also considered having the function add the `shop/` folder itself, but a stem with its folder stays closer to the real frame name and is easier to search for. Composed names do have a cost: a search for `shop/buttonclosepressed.png` would no longer find the line that adds it. A short comment at the close button gives both full names, as the comment above the price loop already does for 15. The file's opening comment says that the names here are the ones a reader must ask for, so it should also mention the stems.

For price 15, the present lines add `shop/buttoncoin15.png` drawn with false and then `shop/buttoncoin15pressed.png` drawn with true. With the new code, `format` gives the stem `shop/buttoncoin15`, and the function produces the same two names with the same two flags in the same order. For the close button, the stem `shop/buttonclose` gives `shop/buttonclose.png` and then `shop/buttonclosepressed.png`, again as now. The order matters to me because the packing of the texture probably depends on the order in which frames are added, and I do not want the layout to move.

No other file has to change, because `buildAccessorySheet` keeps its signature and the frame names are the same. The sheet is local to that function, so a test has to go through the pack: build the sheet and check that the written frame list holds the eight shop button names, three price pairs and one close pair. Comparing the texture and the frame list byte for byte with those from the present code would also pin down the flags and the order.

@@ -2,7 +2,8 @@
  * Gathers the game's small pictures into one sprite sheet and hands it to the pack. Each picture
  * comes from a draw function and is added under a fixed name, so the names here are the ones a
  * reader of the sheet must ask for. Numbered frames get their names from format, with the same
- * number passed to the draw function.
+ * number passed to the draw function. A shop button is given by the stem of its name, from which
+ * addShopButton makes the names of its two pictures.
  */
 #include <string>
 
@@ -15,6 +16,19 @@
 #include "tools/assetgen/SpriteSheet.h"
 
 namespace assetgen {
+
+namespace {
+
+// Adds both pictures of a shop button: the stem with ".png" at rest, and the stem with
+// "pressed.png" while it is held down. `draw` is called with whether the button is pressed.
+template <typename Draw>
+void addShopButton(SpriteSheet& sheet, const std::string& stem, Draw draw)
+{
+    sheet.add(stem + ".png", draw(false));
+    sheet.add(stem + "pressed.png", draw(true));
+}
+
+}  // namespace
 
 void buildAccessorySheet(Pack& pack)
 {
@@ -68,11 +82,11 @@
     // A new price needs an entry here: 15 gives shop/buttoncoin15.png and
     // shop/buttoncoin15pressed.png.
     for (int price : {15, 20, 25}) {
-        sheet.add(format("shop/buttoncoin%d.png", price), drawPriceButton(price, false));
-        sheet.add(format("shop/buttoncoin%dpressed.png", price), drawPriceButton(price, true));
+        addShopButton(sheet, format("shop/buttoncoin%d", price),
+                      [price](bool pressed) { return drawPriceButton(price, pressed); });
     }
-    sheet.add("shop/buttonclose.png", drawCloseButton(false));
-    sheet.add("shop/buttonclosepressed.png", drawCloseButton(true));
+    // Gives shop/buttonclose.png and shop/buttonclosepressed.png.
+    addShopButton(sheet, "shop/buttonclose", drawCloseButton);
     // Comes last, once the sheet has its full set of pictures.
     sheet.write(pack);
 }
